On Windows, a stroked polyline whose last point repeats its first, such as a triangle or square outline, still ends in two blunt line ends, so thick strokes show a notch at that corner. Outlines with at least three corners should get the same corner there as at their other points. Lines that end elsewhere, or only run out and back, should look as they do today.

The strokePolyline case passes its points to DrawLines, and the comment beside the call says that the last point is not joined to the first. GDI+ puts a join at each inner point, but it gives the two ends of the line caps. The pen is built from only a colour and a width, so the joins are mitred and the caps are flat. If the last point repeats the first, those two flat caps meet at the same spot, and the outer part of that corner stays unpainted. The wider the stroke, the more visible the gap.

Take the points (10,10), (30,10), (30,30), (10,30), (10,10) with a stroke of 4. Today the first segment begins at x = 10 and the last one ends at y = 10, so the square from (8,8) to (10,10) stays empty, while the other three corners are filled out to their tips. With the new lines, closedCorners returns 4 and DrawPolygon receives the first four points. The corner at (10,10) then gets the same mitred join as the others. If the last point is left out, closedCorners returns 0 and DrawLines still draws three sides with the left side open.

Setting square or round caps on the pen would need less code, but it would also lengthen or round the ends of every open line. Square caps would not fit corners that are not right angles either. Closing the figure gives the correct join at any angle and leaves open lines alone. A flag on the record would be more explicit, but CanvasRecord is shared with the Cairo painter, and a repeated first point already expresses the intent. I compare the points exactly, because a tolerance could close a small gap that was meant to be there. Whether the Linux side closes such outlines in the same way still has to be checked.

DrawPolygon adds the closing segment itself, so I leave the repeated point out of the count. I also drop further repeats at the end, so that A, B, C, A, A counts as three corners. The sequence A, B, A leaves only two corners, encloses nothing and stays with DrawLines. Fewer than two points still draw nothing. An outline whose sides meet at a sharp angle at its start now shows a mitred tip there, just as it already does at its inner points. That is a visible difference, but it is the consistent result.

A test can paint the square above into a bitmap at scale 1 with no offset and check that pixel (9,9) has the stroke colour. It should also paint the four-point version without the repeat and check that pixel (10,20), halfway along the open side, keeps the clear colour. A third case with A, B, A would pin down that a line running out and back is still drawn as an open one.

@@ -25,6 +25,30 @@
     points.emplace_back(point.x, point.y);
   }
   return points;
+}
+
+// The number of corners when the points form a closed outline, 0 when the line is open. An outline
+// is closed when its last point repeats its first exactly: A, B, C, A has 3 corners. A line that
+// only runs out and back (A, B, A) encloses nothing and counts as open.
+std::size_t closedCorners(const std::vector<PointF>& points) {
+  std::size_t corners = points.size();
+  // The repeats of the first point at the end are not corners of their own.
+  while (corners > 1 && points[corners - 1].Equals(points.front())) --corners;
+  if (corners == points.size() || corners < 3) return 0;
+  return corners;
+}
+
+// An open line keeps its two ends. A closed outline is drawn as a polygon, so the corner where it
+// starts and ends is joined like the others instead of showing a notch between two flat caps.
+void strokePoints(Graphics& graphics, const Pen& pen, const std::vector<PointF>& points) {
+  if (points.size() < 2) return;
+  const std::size_t corners = closedCorners(points);
+  if (corners > 0) {
+    // DrawPolygon adds the closing side itself, so the repeated point is left out.
+    graphics.DrawPolygon(&pen, points.data(), INT(corners));
+  } else {
+    graphics.DrawLines(&pen, points.data(), INT(points.size()));
+  }
 }
 
 // GDI+ wants the stops to start at 0 and end at 1: the end colours are held beyond the given ones.
@@ -141,9 +165,8 @@
     }
     case CanvasKind::strokePolyline: {
       Pen pen(colour(record.argb), record.stroke);
-      const std::vector<PointF> points = pointsOf(frame, record);
-      // The line stays open: the last point is not joined to the first.
-      if (points.size() >= 2) graphics.DrawLines(&pen, points.data(), INT(points.size()));
+      // The line stays open unless its last point repeats the first.
+      strokePoints(graphics, pen, pointsOf(frame, record));
       break;
     }
     case CanvasKind::linearGradient: fillLinear(graphics, frame, record); break;
